The alpha mask tests ask about a handful of chosen pixels, so a mask that answers wrongly elsewhere in the picture can pass. Masks should be compared with their picture pixel by pixel: when packed into a bindump, after a trip through a cache file, after packaging from caches, and when built from an image. The pictures should include uniform ones, single-pixel runs, and opaque and clear areas too long for one run. A failure should name the first wrong pixel. The cache file layout, now written out twice in the tests, should be described once.

A hit test answers 2 for an opaque pixel, 1 for a clear pixel and 0 for an image that the bindump does not list. To give that answer for a mask with runs, the code has to find the run that holds the pixel's index. A mistake there can be very local: one boundary that is off by one changes one pixel and leaves the rest of the picture right. A test that asks about a few points only finds such a mistake if one of the points happens to sit on it.

The packaging test shows the problem well. Once the bindump is made, the lines there check that it holds two entries, and then they ask the factory about pixel 100, 100 of a and pixel 0, 1 of b. The picture b is 4 x 3 with its first five pixels opaque, so 0, 1 is index 4, the last opaque pixel. That is a well chosen point, but it says nothing about indices 0 to 3.

Suppose that b came out of packaging with only index 4 opaque. The question about 0, 1 would still get 2, and the entry count would still be 2. A comparison with the whole picture stops at the very first pixel, because the picture wants 2 at 0, 0 and the mask answers 1. The message then reads "b 0,0: 1 instead of 2", which is enough to start looking for the cause.

The test that builds a mask from an image has a similar weak spot in its layout check. It expects the runs of the 6 x 2 picture to take 8 bytes, which means four runs. The number of bytes does not say where the runs begin and end: 3 opaque, 2 clear, 4 opaque and 3 clear pixels also make four runs over twelve pixels. Comparing all twelve pixels with the rule x < 3 settles the question directly on the packaged bytes.

I therefore want one small description of a picture that serves both to build a mask and to check it. Picture holds an id, a width, a height and a predicate that says whether a pixel is opaque. BuildAlphaMask already takes such a predicate as a std::function, so the type fits without any conversion code. The expected answer then comes from the predicate and not from a second list of numbers that somebody has to keep in step.

The comparison itself, SamePixels, goes through HitTestAlphaMaskBindump and does not decode the runs in the test. A decoder of my own would be a second implementation of the format, and it could share a misunderstanding with the code or add one. It would also check the stored runs and leave out the lookup, although the lookup is what a click on a picture depends on. Asking the public function covers the entry search and the run search together.

I return a testing::AssertionResult and stop at the first difference. The obvious alternative is an EXPECT_EQ inside the double loop, but the large pictures have 71000 pixels, and a broken run would then print thousands of nearly identical failures. With the early return there is one line per picture, and it gives the id, the coordinates and both values. EXPECT_TRUE prints that message without further work.

The set of pictures matters as much as the loop. Two uniform pictures, opaque and clear, cover masks that keep no runs. The picture checks is 5 x 4 with the opaque pixels where x + y is even; because the width is odd, the last pixel of a row also differs from the first pixel of the next. So no two neighbouring indices agree, and its 20 pixels need 20 runs of length one.

Some pictures put the interesting pixel at an edge. In first only index 0 is opaque, and in last only index 11 of a 4 x 3 picture is, so the mask begins with a clear run and ends with a single opaque pixel. The picture hole has one clear pixel in the middle of an opaque area. The picture column is one pixel wide, where every row is a single index and a confusion of width and height shows at once.

The two large pictures are 1000 x 71 and complement each other. A run holds at most 32767 pixels, so the 70000 opaque pixels of longopaque have to be split into 32767, 32767 and 4466, followed by 1000 clear ones. The hit test has to carry on from one opaque run into the next at indices 32767 and 65534. The picture longclear does the same with clear pixels, so a search that treats a full-length run specially is exercised for both kinds.

All nine pictures go into one bindump in an order that is not alphabetical. The entries are sorted by PackAlphaMasks, and each mask with runs gets its own offset, so a wrong offset would make one picture answer with the runs of another. Pictures as different as these would then disagree quickly. I also keep the check of the entry count there, because it gives a clearer failure than nine pictures that answer 0.

Caches are the other route by which a mask reaches a bindump. The second new test writes each entry as cache bytes, reads it with ReadAlphaMaskCache, compares size, kind and runs, and packs the entry it read. The pixel comparison on that bindump shows that what was read is usable and not just equal in the fields I listed. For checks the cache is 112 + 40 = 152 bytes, and for a uniform picture it is the 112-byte entry alone.

That test would need the cache layout a third time. At present both the damaged-bytes test and writeCache write a 112-byte entry and then push the low and high byte of every run. I move this into CacheBytes and let the three places call it. The results stay the same: b still gives 116 bytes, the damaged-bytes test can still shorten or extend the vector, and writeCache still appends its extra zero bytes to spoil the length.

I keep the existing point checks, because they cover things the comparison does not, such as coordinates outside the picture and the factory's own lookup. In the two packaging tests the new comparison has to run before OnNewResource, since that call consumes the asset data and the pointer must not be used afterwards. The cost is probably small: the large pictures need a few hundred thousand lookups in all, and each of them has only four runs to go through.

@@ -48,6 +48,62 @@
     // Pixels are numbered row by row: with w = 4 and opaqueCount = 5, row 0 and pixel (0, 1) are
     // opaque and the other pixels are clear.
     return BuildAlphaMask(N(id), w, h, [=](std::uint32_t x, std::uint32_t y) { return y * w + x < opaqueCount; });
+}
+
+// The bytes of a cache file. It has no 8-byte header: the 112-byte entry comes first, followed by
+// its runs, low byte first.
+std::vector<unsigned char> CacheBytes(const CAlphaMaskEntry& entry) {
+    std::vector<unsigned char> bytes(112);
+    WriteAlphaMaskEntry(entry, bytes.data());
+    for (std::uint16_t r : entry.runs) {
+        bytes.push_back(static_cast<unsigned char>(r & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(r >> 8));
+    }
+    return bytes;
+}
+
+// A picture given by its size and the rule that tells its opaque pixels.
+struct Picture {
+    const char* id;
+    std::uint32_t w, h;
+    std::function<bool(std::uint32_t, std::uint32_t)> opaque;
+};
+
+CAlphaMaskEntry Build(const Picture& p) { return BuildAlphaMask(N(p.id), p.w, p.h, p.opaque); }
+
+// Pictures whose runs differ in kind, length and position; the ids are not in sorted order.
+std::vector<Picture> Pictures() {
+    return {
+        {"opaque", 3, 2, [](std::uint32_t, std::uint32_t) { return true; }},
+        {"clear", 2, 3, [](std::uint32_t, std::uint32_t) { return false; }},
+        // The odd width makes neighbours differ across rows too: 20 runs of one pixel.
+        {"checks", 5, 4, [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2 == 0; }},
+        {"hole", 5, 5, [](std::uint32_t x, std::uint32_t y) { return x != 2 || y != 2; }},
+        {"first", 4, 3, [](std::uint32_t x, std::uint32_t y) { return x == 0 && y == 0; }},
+        {"last", 4, 3, [](std::uint32_t x, std::uint32_t y) { return x == 3 && y == 2; }},
+        {"column", 1, 9, [](std::uint32_t, std::uint32_t y) { return y % 4 < 2; }},
+        // 70000 pixels of one kind do not fit in one run, so a hit test has to cross split runs.
+        {"longopaque", 1000, 71, [](std::uint32_t, std::uint32_t y) { return y < 70; }},
+        {"longclear", 1000, 71, [](std::uint32_t, std::uint32_t y) { return y >= 70; }},
+    };
+}
+
+// Whether a bindump answers for every pixel of the picture as the picture itself does. Only the
+// first wrong pixel is reported, as a broken run would otherwise give thousands of failures.
+::testing::AssertionResult SamePixels(const void* data, std::size_t size, const Picture& p) {
+    const auto id = N(p.id);
+    for (std::uint32_t y = 0; y < p.h; ++y) {
+        for (std::uint32_t x = 0; x < p.w; ++x) {
+            const int want = p.opaque(x, y) ? 2 : 1;
+            const int got = HitTestAlphaMaskBindump(data, size, id, static_cast<std::int32_t>(x),
+                                                    static_cast<std::int32_t>(y));
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << p.id << " " << x << "," << y << ": " << got << " instead of " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AlphaMasksTest : public mwk_test::ResFixture {};
@@ -135,6 +191,36 @@
     EXPECT_EQ(HitTestAlphaMaskBindump(dd.data(), dd.size(), N("d"), 2147483647, 2147483647), 1);
 }
 
+TEST(AlphaMaskBindump, EveryPixelAnswersAsInThePicture) {
+    const auto pictures = Pictures();
+    std::vector<CAlphaMaskEntry> entries;
+    for (const Picture& p : pictures) entries.push_back(Build(p));
+    // All in one bindump, so a wrong run offset makes one picture answer with another's runs.
+    const auto bytes = PackAlphaMasks(entries);
+    ASSERT_TRUE(CheckAlphaMaskBindump(bytes.data(), bytes.size()));
+    EXPECT_EQ(bin::U32(bytes.data() + 4), pictures.size());
+    for (const Picture& p : pictures) EXPECT_TRUE(SamePixels(bytes.data(), bytes.size(), p));
+}
+
+TEST(AlphaMaskBindump, CachesKeepEveryPixel) {
+    for (const Picture& p : Pictures()) {
+        SCOPED_TRACE(p.id);
+        const auto entry = Build(p);
+        const auto cache = CacheBytes(entry);
+        EXPECT_EQ(cache.size(), 112u + entry.runSize);
+        CAlphaMaskEntry back;
+        ASSERT_TRUE(ReadAlphaMaskCache(cache.data(), cache.size(), back));
+        EXPECT_EQ(back.width, p.w);
+        EXPECT_EQ(back.height, p.h);
+        EXPECT_EQ(back.uniform, entry.uniform);
+        EXPECT_EQ(back.runs, entry.runs);
+        // Packaging packs the entry that was read, so that one has to give the picture again.
+        const auto bytes = PackAlphaMasks({back});
+        ASSERT_TRUE(CheckAlphaMaskBindump(bytes.data(), bytes.size()));
+        EXPECT_TRUE(SamePixels(bytes.data(), bytes.size(), p));
+    }
+}
+
 TEST(AlphaMaskBindump, DamagedBytesAreRefused) {
     // b has two runs at bytes 232 to 235 and x is uniform, so the bindump is 236 bytes long. Each
     // damaged copy below changes one thing.
@@ -157,14 +243,7 @@
 
     // Cache files: one entry and exactly its runs.
     auto entry = Prefix("b", 4, 3, 5);
-    // A cache file has no 8-byte header: the 112-byte entry comes first, followed by its runs, low
-    // byte first.
-    std::vector<unsigned char> cache(112);
-    WriteAlphaMaskEntry(entry, cache.data());
-    for (std::uint16_t r : entry.runs) {
-        cache.push_back(static_cast<unsigned char>(r & 0xFF));
-        cache.push_back(static_cast<unsigned char>(r >> 8));
-    }
+    auto cache = CacheBytes(entry);
     CAlphaMaskEntry back;
     ASSERT_TRUE(ReadAlphaMaskCache(cache.data(), cache.size(), back));
     EXPECT_EQ(back.runs, entry.runs);
@@ -223,12 +302,7 @@
     // Writes a cache in the layout the factory reads, entry then runs; a non-zero extra appends
     // that many zero bytes and so spoils the length.
     auto writeCache = [&](const char* id, const CAlphaMaskEntry& e, int extra) {
-        std::vector<unsigned char> bytes(112);
-        WriteAlphaMaskEntry(e, bytes.data());
-        for (std::uint16_t r : e.runs) {
-            bytes.push_back(static_cast<unsigned char>(r & 0xFF));
-            bytes.push_back(static_cast<unsigned char>(r >> 8));
-        }
+        auto bytes = CacheBytes(e);
         bytes.resize(bytes.size() + extra);
         write(std::string("assets/img.col/") + id + "_hd.alphabindump", Bytes(bytes));
     };
@@ -264,6 +338,10 @@
     ASSERT_TRUE(CheckAlphaMaskBindump(data->blocks[0].data, data->blocks[0].size));
     const auto* bytes = static_cast<const unsigned char*>(data->blocks[0].data);
     EXPECT_EQ(bin::U32(bytes + 4), 2u);  // a and b
+    // Compared here because OnNewResource consumes the data.
+    const Picture a{"a", 8, 8, [](std::uint32_t, std::uint32_t) { return true; }};
+    const Picture b{"b", 4, 3, [](std::uint32_t x, std::uint32_t y) { return y * 4 + x < 5; }};
+    for (const Picture* p : {&a, &b}) EXPECT_TRUE(SamePixels(bytes, data->blocks[0].size, *p));
     EXPECT_EQ(factory.OnNewResource(desc, data), kResultOk);
     EXPECT_EQ(factory.HitTest(N("a"), 100, 100), 2);
     EXPECT_EQ(factory.HitTest(N("b"), 0, 1), 2);  // the fifth pixel
@@ -319,6 +397,9 @@
         // Clear pixels end row 0 and opaque ones start row 1, so nothing merges across rows: 3
         // opaque, 3 clear, 3 opaque, 3 clear, at 2 bytes a run.
         EXPECT_EQ(bin::U32(bytes + 8 + 104), 8u);  // 3 opaque, 3 + 3 clear, 3 opaque... four runs
+        // The length alone does not tell where the runs begin and end.
+        const Picture half{"half", 6, 2, [](std::uint32_t x, std::uint32_t) { return x < 3; }};
+        EXPECT_TRUE(SamePixels(bytes, data->blocks[0].size, half));
         EXPECT_FALSE(graphics.HasResource(N("half")));  // released again after building
         ASSERT_EQ(factory.OnNewResource(desc, data), kResultOk);
 
